The channel tray benchmark states that its figure should not grow with the bank, yet it measures one bank of 121 strips, so nothing it prints can confirm or refute that. It also moves one strip per frame only and reports just a mean, which hides a single long frame. We want comparable one-strip figures for smaller banks, a figure for moving the full bank by a whole window of strips per frame, and the slowest frame of each run beside the mean. The existing benchmark must keep its name and its present sequence of positions, so that earlier figures stay comparable.

The header comment makes a claim about scaling: strips outside the window have no drivers, so the frame time should not grow with the bank. The code cannot back that claim, because the fill loop stops at the constant kBankSize, 121, and there is one registration. A single figure at a single size says how fast the tray is, but not whether the time depends on the number of strips. If someone made the tray do work for every strip in the bank, frame_ms would rise, and nothing in the output would tell that apart from a slower strip.

The second gap is the kind of movement. Each iteration advances the leftmost index by one, so in a window of eight strips one strip enters per frame and seven stay. That is the cheapest scroll there is. Moving by a whole window replaces all eight strips in one frame, and this is where the cost of building strips shows most clearly. The third gap is the report: frame_ms is the total divided by the iteration count, so one frame of 70 ms among 59 frames of 10 ms reads as 11 ms.

The body that builds the screen, fills the bank and times the frames is the same for every variant, so I turn it into ScrollTray, which takes the bank size and the step, and keep thin benchmark functions on top. The obvious alternative is to put arguments on BM_ChannelTrayScroll itself. Google Benchmark appends arguments to the reported name, however, so the existing figure would appear under a new name and stop lining up with saved results. With the helper, BM_ChannelTrayScroll still has no arguments and simply asks for the full bank and a step of 1.

Small banks cannot simply reuse the present position formula, (strip + 1) % (bank.count() - 8). With 16 strips it runs through positions 0 to 7 and then jumps back from 7 to 0. At position 7 the window holds strips 7 to 14, and at 0 it holds 0 to 7, so seven strips enter in that one frame. Over 60 frames this happens seven times, which makes 102 entering strips instead of 60. The small bank would look more expensive for a reason that has nothing to do with its size.

I therefore let the position travel back and forth. The last usable leftmost index is the count minus kVisibleStrips, and the step changes sign when the next position would leave the range from 0 to that index. With 16 strips the positions are 1 to 8, then 7 down to 0, then up again. Exactly one strip enters in every frame, at the turns as well, so a frame in a small bank does the same kind of work as a frame in the full one.

For the existing benchmark this changes nothing it visits. With 121 strips the old modulus is 113, and 60 iterations starting from 0 give positions 1 to 60, so the wrap is never reached. Under the new rule the last index is 113 and the same 60 iterations again give 1 to 60. The timed section still covers the invokeMethod call, the grabbed frame and DoNotOptimize, and the turn is decided before the clock starts. frame_ms keeps its formula, so old and new values of BM_ChannelTrayScroll can be compared directly.

The whole-window run uses a step of kVisibleStrips on the full bank. It visits 8, 16 and so on up to 112. The next position would be 120, which is above 113, so the step turns and the run goes to 104. No frame is a shortened move, and each one replaces all eight strips. I do not run this variant on the smallest bank, since 16 strips hold just two windows and the run would only alternate between them.

The rule relies on the step fitting into the range. If the last index were smaller than the step, the position could turn negative at the first frame. The sizes I register are 16, 32, 64 and 121, and their last indexes of 8, 24, 56 and 113 are all at least as large as the steps used with them. The fill loop still takes what the manager's lists offer, so a bank could in principle end up shorter than requested. The strips counter reports bank.count() rather than the requested size, so such a case would be visible in the output.

Several benchmarks in one process now share one channel manager, so a run must not damage the channels for the next one. The local bank is a QQmlObjectListModel, which adopts an item only when that item has no parent. The channels come from the manager's own lists, which are models of the same class and adopt parentless items in the same way, so every channel already has a parent when it enters the bank. Destroying the bank therefore leaves the channels alone. The screen is also reset before the bank and the window go out of scope.

Which channels a small bank holds follows from the fill order, which begins with the input channels. The first 16, 32 or 64 strips are probably all inputs, while the full bank may reach other types within its 60 frames. Strip types can differ in cost, so I would not read a small difference between sizes as growth. A steady rise from 16 through 32 and 64 to 121 is the signal to look for.

For the slowest frame I keep each frame's time in a local variable, add it to the total as before and take the maximum with std::max, which needs the algorithm header. A full percentile report would need every sample stored and would say little more over 60 frames. The frame count moves into kFrames, because three registrations now need the same number and differing counts would make their slowest frames less comparable.

This is a benchmark, so there is no pass or fail to assert, and I do not want a time limit that depends on the machine. What a check run should confirm is that BM_ChannelTrayScroll keeps its name, that the strips counter reads 16, 32, 64 and 121 in the respective runs, and that slowest_ms is never below frame_ms. The header comment has to change as well, since it describes one bank and one step of one strip.

@@ -1,7 +1,9 @@
-// Frame time of the channel tray while it scrolls a bank of 121 strips: the console system built as
+// Frame time of the channel tray while it scrolls a bank of strips: the console system built as
 // start-up builds it, the tray in an offscreen window in the main document's scope, and each iteration
-// one step of one strip and one drawn frame. The strips outside the window stay without drivers, so the
-// figure should not grow with the bank.
+// one step and one drawn frame. The strips outside the window stay without drivers, so the figure
+// should not grow with the bank: the full bank of 121 strips and smaller ones are scrolled alike, one
+// strip a frame, to compare. A further run moves the full bank by a whole window of strips a frame.
+// Each run reports its mean and its slowest frame.
 #include "CMNet2System.h"
 #include "ChannelManager.h"
 #include "ConnectionInterface.h"
@@ -15,12 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
+// The full bank.
 constexpr int kBankSize = 121;
+// The strips the window shows at once, as the channelWidth in the document below makes them.
+constexpr int kVisibleStrips = 8;
+// Drawn frames of every run, so that their slowest frames compare.
+constexpr int kFrames = 60;
 
 // The tray as the processing page places it, with the window's scope names the documents read.
 const char* const kTrayDocument = R"(
@@ -55,7 +63,9 @@
 
 QQmlEngine* gEngine = nullptr;
 
-static void BM_ChannelTrayScroll(benchmark::State& state)
+// Scrolls a bank of bankSize strips by step strips a frame, back and forth between its ends. The step
+// is at most bankSize - kVisibleStrips, the highest position that still fills the window.
+static void ScrollTray(benchmark::State& state, int bankSize, int step)
 {
     QQmlComponent component(gEngine);
     component.setData(kTrayDocument, QUrl(QStringLiteral("qrc:/ChannelTrayBench.qml")));
@@ -71,7 +81,7 @@
     for (auto* list : {manager->inputChannels(), manager->mixChannels(), manager->fxChannels(), manager->dcaChannels(),
                        manager->midiChannels(), manager->muteGroupChannels()}) {
         for (cChannel* channel : list->items()) {
-            if (bank.count() < kBankSize)
+            if (bank.count() < bankSize)
                 bank.append(channel);
         }
     }
@@ -82,22 +92,58 @@
     auto* tray = screen->findChild<QQuickItem*>(QStringLiteral("tray"));
     window.grabWindow();
 
+    const int last = bank.count() - kVisibleStrips;
     int strip = 0;
     double seconds = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        strip = (strip + 1) % (bank.count() - 8);
+        // Turning at the ends keeps the number of entering strips the same in every frame; a jump back to
+        // the start would bring in most of a window at once, and the more often the smaller the bank.
+        if (strip + step < 0 || strip + step > last)
+            step = -step;
+        strip += step;
         const auto start = std::chrono::steady_clock::now();
         QMetaObject::invokeMethod(tray, "setLeftmostVisibleItemIndex", Q_ARG(QVariant, strip));
         const QImage frame = window.grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += frameSeconds;
+        slowest = std::max(slowest, frameSeconds);
     }
     screen->setParentItem(nullptr);
     screen.reset();
     state.counters["strips"] = bank.count();
     state.counters["frame_ms"] = seconds / double(state.iterations()) * 1e3;
+    state.counters["slowest_ms"] = slowest * 1e3;
 }
-BENCHMARK(BM_ChannelTrayScroll)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The full bank, one strip a frame.
+static void BM_ChannelTrayScroll(benchmark::State& state)
+{
+    ScrollTray(state, kBankSize, 1);
+}
+BENCHMARK(BM_ChannelTrayScroll)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// The same step in smaller banks: a frame_ms that climbs from here to the full bank means that strips
+// outside the window cost time.
+static void BM_ChannelTraySmallBank(benchmark::State& state)
+{
+    ScrollTray(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_ChannelTraySmallBank)
+    ->ArgName("strips")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The full bank, a whole window a frame: every visible strip is a new one.
+static void BM_ChannelTrayPage(benchmark::State& state)
+{
+    ScrollTray(state, kBankSize, kVisibleStrips);
+}
+BENCHMARK(BM_ChannelTrayPage)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
